Some mistaken calls from the plug-in side of a property set slip through. When a plug-in sets a value at a bad index on a name that does not exist yet, it gets kOfxStatErrBadIndex, but an empty property of that type stays behind. A later set with another type is then refused. Setting or getting zero values also returns kOfxStatOK for a hidden name or for a property of another type. A refused set should leave the set of properties untouched, and zero-count calls should report wrong names and types like other calls. Setting zero values on a name not yet defined should still succeed and define nothing.

The plug-in side of a property set exists so that a plug-in's mistakes come back as accurate OFX statuses. Two kinds of mistake get past that today. One leaves something behind in the set although the call is refused, and the other is not reported at all.

The first is in ofxSet. If the name is not in properties_, the method emplaces a Property with two empty std::vector<V> lists, and it looks at the index only afterwards. For a fresh list the size is 0, so any index other than 0 returns kOfxStatErrBadIndex. By then the property exists, and nothing takes it out again.

A concrete sequence shows the damage. Take a name "x" that is known to the host but not defined, and call ofxSet<int>("x", 1, 5). The present code creates "x" with an empty int list, sees that 1 is greater than 0 and returns kOfxStatErrBadIndex. If the plug-in then calls ofxSet<double>("x", 0, 1.0), std::get_if for a double list finds an int list and the call returns kOfxStatErrValue. The second call is correct on its own, yet it fails because of a call that was supposedly refused.

The leftover is visible to the host as well. The inline has in the header answers from properties_.count, so it returns true for "x" after the refused call. The leftover also carries no writtenByPlugin mark, since that flag is set only at the end of a successful write. The host therefore sees an empty property that it never defined and that nobody seems to have touched.

The second mistake is in ofxSetN and ofxGetN. Both test the count and the array pointer first, and then leave the checks of name and type to ofxSet or ofxGet inside the loop. With a count of 0 the loop body never runs, so both return kOfxStatOK whatever the name is. A null name, a hidden name and a property of another type all pass. A plug-in that passes the size of an empty container learns about the wrong name only on the day when the container has something in it.

For ofxSet, the remedy is to finish all checks before the first change. The method looks the name up and, if the property exists, checks its type and takes its size. If the property does not exist, the size is 0. Then it compares the index with that size, and only after that does it create or modify anything. The order of the statuses stays as it is now: an unknown name first, then the wrong type, then the bad index.

I could instead keep the early creation and erase the new property when the index turns out to be bad. That needs a flag saying whether this call created the property, and it leaves a cleanup step that a later failure path can easily forget. Comparing the index with 0 before creating anything avoids both, and it makes the rule simple to state: a refused write changes nothing.

For the array methods, the smallest remedy would be a special branch for a count of 0 that repeats the checks of the single-value methods. I prefer to check the name and the type once, ahead of the loop, for every count. Then the zero case needs no type check of its own. The loop also no longer has to look the same name up again for each value, although that is a side benefit and not the reason for the change.

Once ofxSetN checks for itself, it no longer needs ofxSet for each value, so the two methods need common code for the actual write. I put that into two small templates in the unnamed namespace. openForWriting finds or creates the property, marks it and returns its list, and store appends or overwrites one value. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside these methods needs them. Because openForWriting deduces the type of the map and uses its mapped_type, it does not have to name the private Property struct.

One case needs a decision: ofxSetN with a count of 0 on a name that is known but not defined. Today it returns kOfxStatOK and creates nothing. Reporting kOfxStatErrUnknown would be inconsistent, because a set with values is allowed to create such a name. Creating an empty property would fix a type without any value to justify it, which is close to the very leftover I want to avoid. So this call keeps its present result. A zero-count set on an existing property of the right type also still returns kOfxStatOK and does not set writtenByPlugin, because nothing was written.

Reading is stricter, since a read cannot create anything. ofxGetN with a count of 0 on an undefined name now returns the status from lookUp, which is kOfxStatErrUnknown, the same answer as for a larger count. On a property of another type it returns kOfxStatErrValue. For example, if "d" holds the doubles 1.0 and 2.0, ofxGetN<int>("d", 0, nullptr) returns kOfxStatOK under the present lines and kOfxStatErrValue under the new ones, while ofxGetN<double>("d", 0, nullptr) returns kOfxStatOK under both.

Several things must not move. A negative count, or a positive count with a null array, still returns kOfxStatErrBadIndex before the name is considered. An ofxGetN that asks for more values than exist still copies those that do and then returns kOfxStatErrBadIndex, so three values and a count of four still fill three entries. An index equal to the size still appends. Setting two values on a property of four still leaves the last two in place.

The comment in ofxSetN about values before a failing one staying written has to go. With the name and the type settled in advance, and with the index starting at 0 and rising by one, no single write in that loop can be refused for its index. That is why store can return void. The index check stays in ofxSet, where the caller chooses the index freely.

Tests should pin down both halves. After a refused ofxSet at index 1 on a new name, has should be false, and a following ofxSet of another type at index 0 should succeed. The same check with index -1 covers the lower bound. For a count of 0, tests should cover a hidden name, a null name and a wrong type in both directions, as well as an undefined name, which a set accepts without defining it and a get refuses. The suite functions in PropertySuite.cpp probably pass these statuses through unchanged, so a plug-in calling through the suite should see the same results, but that still has to be checked.

@@ -3,7 +3,9 @@
  * properties with their defaults and reads them through getters that throw std::out_of_range on a
  * wrong name, type or index. The plug-in side goes through the ofx methods, which report the same
  * mistakes as OFX status codes and can be made to deny knowing certain names. A write from that
- * side also marks the property, so the host can tell who touched it.
+ * side also marks the property, so the host can tell who touched it. A write that is refused
+ * leaves the properties as they were, and a call for zero values still has its name and type
+ * checked.
  */
 #include "testhost/PropertySet.h"
 
@@ -36,6 +38,29 @@
   static char* toC(const std::string& value) { return const_cast<char*>(value.c_str()); }
 };
 
+// Returns the list that a write from the plug-in goes to, and marks its property as written. A name
+// not yet defined is created with the type of the call and empty defaults, so ofxReset later brings
+// it back to no values. Since this changes the set, the caller must have finished its checks: the
+// name is known to the host, and an existing property holds values of type V.
+//
+// The map's type is deduced, because the property struct is private to PropertySet.
+template <typename V, typename Properties>
+std::vector<V>& openForWriting(Properties& properties, const char* name) {
+  using Property = typename Properties::mapped_type;
+  // emplace keeps a property that is already there.
+  auto it = properties.emplace(name, Property{std::vector<V>{}, std::vector<V>{}}).first;
+  it->second.writtenByPlugin = true;
+  return std::get<std::vector<V>>(it->second.values);
+}
+
+// Overwrites the value at the index, or appends one if the index equals the size. The caller makes
+// sure that the index is neither negative nor beyond the size.
+template <typename T>
+void store(std::vector<typename Stored<T>::Type>& list, int index, T value) {
+  if (index == static_cast<int>(list.size())) list.emplace_back();
+  list[index] = Stored<T>::fromC(value);
+}
+
 }  // namespace
 
 // Just the pointer is kept, so the set of names must outlive this object.
@@ -159,31 +184,41 @@
 OfxStatus PropertySet::ofxSet(const char* name, int index, T value) {
   using V = typename Stored<T>::Type;
   if (name == nullptr || !knownToHost(name)) return kOfxStatErrUnknown;
+  // Every check comes before the first change. Otherwise a bad index on a new name would leave an
+  // empty property behind, and its type would block a later, correct call.
+  int size = 0;
   auto it = properties_.find(name);
-  // A name not yet defined is created with the type of this call and empty defaults, so ofxReset
-  // later brings it back to no values.
-  if (it == properties_.end())
-    it = properties_.emplace(name, Property{std::vector<V>{}, std::vector<V>{}}).first;
-  auto* values = std::get_if<std::vector<V>>(&it->second.values);
-  if (values == nullptr) return kOfxStatErrValue;
+  if (it != properties_.end()) {
+    const auto* values = std::get_if<std::vector<V>>(&it->second.values);
+    if (values == nullptr) return kOfxStatErrValue;
+    size = static_cast<int>(values->size());
+  }
   // An index equal to the size appends one value, but gaps are not allowed. With two values, index
-  // 2 grows the list to three, while index 3 gives kOfxStatErrBadIndex.
-  if (index < 0 || index > static_cast<int>(values->size())) return kOfxStatErrBadIndex;
-  if (index == static_cast<int>(values->size())) values->emplace_back();
-  (*values)[index] = Stored<T>::fromC(value);
-  it->second.writtenByPlugin = true;
+  // 2 grows the list to three, while index 3 gives kOfxStatErrBadIndex. A name not yet defined
+  // counts as having no values, so only index 0 can create it.
+  if (index < 0 || index > size) return kOfxStatErrBadIndex;
+  store<T>(openForWriting<V>(properties_, name), index, value);
   return kOfxStatOK;
 }
 
 template <typename T>
 OfxStatus PropertySet::ofxSetN(const char* name, int count, const T* values) {
   if (count < 0 || (count > 0 && values == nullptr)) return kOfxStatErrBadIndex;
-  // Values are written one at a time, so those before a failing one stay written. The list never
-  // shrinks: setting two values on a property of four leaves the last two in place.
-  for (int index = 0; index < count; ++index) {
-    OfxStatus status = ofxSet<T>(name, index, values[index]);
-    if (status != kOfxStatOK) return status;
-  }
+  using V = typename Stored<T>::Type;
+  // The name and the type are checked ahead of the loop, so a wrong one is reported even when there
+  // are no values to write.
+  if (name == nullptr || !knownToHost(name)) return kOfxStatErrUnknown;
+  auto it = properties_.find(name);
+  if (it != properties_.end() && !std::holds_alternative<std::vector<V>>(it->second.values)) {
+    return kOfxStatErrValue;
+  }
+  // Without values nothing is written: a name not yet defined stays undefined, and an existing
+  // property is not marked.
+  if (count == 0) return kOfxStatOK;
+  // The index starts at 0 and rises by one, so it never passes the size. The list never shrinks:
+  // setting two values on a property of four leaves the last two in place.
+  std::vector<V>& list = openForWriting<V>(properties_, name);
+  for (int index = 0; index < count; ++index) store<T>(list, index, values[index]);
   return kOfxStatOK;
 }
 
@@ -204,11 +239,19 @@
 template <typename T>
 OfxStatus PropertySet::ofxGetN(const char* name, int count, T* values) {
   if (count < 0 || (count > 0 && values == nullptr)) return kOfxStatErrBadIndex;
+  using V = typename Stored<T>::Type;
+  // As in ofxSetN, the name and the type are checked even when no value is asked for. A read cannot
+  // create a property, so here an undefined name is an error for a count of zero too.
+  OfxStatus status;
+  Property* property = lookUp(name, &status);
+  if (property == nullptr) return status;
+  const auto* list = std::get_if<std::vector<V>>(&property->values);
+  if (list == nullptr) return kOfxStatErrValue;
   // If count exceeds the dimension, the values that exist are copied before kOfxStatErrBadIndex is
   // returned. With three values and a count of four, the first three entries are filled.
   for (int index = 0; index < count; ++index) {
-    OfxStatus status = ofxGet<T>(name, index, &values[index]);
-    if (status != kOfxStatOK) return status;
+    if (index >= static_cast<int>(list->size())) return kOfxStatErrBadIndex;
+    values[index] = Stored<T>::toC((*list)[index]);
   }
   return kOfxStatOK;
 }
